The servers page lets several items in the servers tree be marked at once, but they cannot be deleted together. As soon as two items are marked, the Delete button goes grey, so clearing out old servers means removing them one by one.

Delete should be available whenever at least one item is marked, and should remove every marked entry and group in one go. A marked group takes its entries with it, and a group whose last entry is deleted goes too. Deleting a single entry or group should work as it does today, and Edit should still need exactly one entry.

The limit comes from servers_selected_item. It asks tree_count_marked for the number of marked items and returns 0 unless that number is exactly 1. servers_tree_update_buttons enables Delete only when this item is nonzero, and servers_delete_selected beeps and returns when it is 0. So two marked entries are treated exactly like no selection, although the tree itself supports marking several.

For Edit that rule is right, because the entry dialog works on one entry. For Delete there is no such reason. Removing three entries means the same thing as removing one entry three times, and the present body already knows how to remove an entry or a whole group. What is missing is a way to list the marked items and a way to run that body once for each of them.

I leave servers_selected_item as it is. Its other callers probably rely on getting 0 for a multiple selection, and changing it to return, say, the first marked item would make Edit act on an arbitrary one of several. Only its comment needs a correction, since it says that callers treat a multiple selection like none, and that stops being true for deletion.

The list comes from a new helper, servers_marked_items. When the count is 0 or 1 it relies on servers_selected_item, so a single deletion starts from the same item as now, and an empty selection still leads to the beep. Above 1 it walks the tree with tree_walk_next and keeps the items whose parameter has a nonzero mark byte, which tree_param_mark reads.

Another way would be to call tree_count_marked with 1, 2, 3 and so on as its last argument. The present code only ever fetches with 1, and the declaration does not say whether a larger number is a position or an array size. The layout of the item parameter, in contrast, is documented in the tree header, with the mark in bits 8 to 15. The walk therefore rests on something stated. I do assume that tree_count_marked counts the same byte, which is probably so but worth confirming.

A group and one of its entries can both be marked. If both were in the list, deleting the group would destroy the entry's tree item, and the next step would work on a dead handle. The helper therefore skips an item whose parent is marked too, because deleting the group covers it. The complete list is built before anything is deleted, so neither the walk nor the parent test ever sees a half-changed tree.

The opposite order needs a look as well. Deleting the last entry of a group deletes the group's item instead of the entry's. That group cannot be in the list itself, since its entry would then have been skipped. So no handle still waiting in the list is destroyed by an earlier step, whatever mixture of groups and entries is marked.

The per-item work moves into servers_delete_item with the logic it has now. For a folder, the children's nodes leave the list while the items carrying their tags still exist, and then the folder item goes. For an entry, its node goes and the sibling test decides whether the item or its parent is deleted. That test asks the tree at the moment of each deletion, which is what makes it right in a loop: earlier deletions have already taken their items away.

The one thing that varies is the last argument of tree_delete, which the header calls reselect. Today it is always 1 in this function. In a loop, an early reselect could land on an item that is about to be deleted, with a needless change of selection at each step. So I pass 1 only for the final item, when whatever remains is there to stay. With one item in the list, the first is also the final one, and the call is the same as today's.

Take a group with entries tagged 1, 2 and 3 and an ungrouped entry tagged 4, with 2 and 4 marked. At present the count is 2, servers_selected_item gives 0, Delete is disabled, and a call to servers_delete_selected only beeps. With the new code the list holds the items of 2 and 4. Entry 2 has siblings, so only its item is deleted, with reselect 0. Entry 4 has no parent, so its own item is deleted with reselect 1. Nodes 1 and 3 remain, and servers_list_changed is set once.

Now take a group with just two entries, tagged 1 and 2, both marked. For entry 1 the next sibling exists, so last is 0 and only that item goes. For entry 2 neither a next nor a previous sibling is left and the parent is nonzero, so last is 1 and the group's item is deleted, taking the remaining entry item with it. If the group is marked as well, the list holds only the group and the folder branch does everything in one step.

The button condition becomes count > 0, the same test that Sort and Select already use. Edit keeps item && !folder, so it stays disabled for several marked items. The comment above these calls says that both buttons are disabled with two items marked, so it has to be rewritten together with the condition.

I considered asking for confirmation before a multiple deletion and decided against it. A single group can already be deleted with all its entries without a question, and the options dialog ends the page with servers_page_end and 0 or 1, where 0 drops a changed list so that it is read again. A mistaken deletion can therefore still be undone by cancelling the dialog, and a prompt would add a new text resource for little gain.

Tests should mark two entries in different groups and check that both nodes are gone, that the other entries remain and that servers_list_changed is 1. Further cases should mark every entry of a group and expect the group's item to vanish, and mark a group together with one of its entries. The buttons need a check with two marks: Delete enabled, Edit disabled. A single deletion should be pinned down too, including which item is selected afterwards. For several items, the final selection depends on how tree_delete reselects, so that still has to be checked in the running dialog.

@@ -87,10 +87,31 @@
 {
     TreeItem item = 0;
     // The first call only counts and the second fetches the item. With two or more items marked
-    // the result is 0, so callers treat a multiple selection like none.
+    // the result is 0, so callers that work on one item treat a multiple selection like none;
+    // deleting takes them all, through servers_marked_items.
     if (tree_count_marked(tree, nullptr, 0) != 1 || !tree_count_marked(tree, &item, 1))
         return 0;
     return item;
+}
+
+// Every marked item in walk order, for deleting. An entry whose group is marked as well is left
+// out: it goes with the group, and its handle would be dead by the time its turn came.
+std::vector<TreeItem> servers_marked_items(HWND tree)
+{
+    std::vector<TreeItem> items;
+    if (tree_count_marked(tree, nullptr, 0) <= 1) {
+        if (TreeItem item = servers_selected_item(tree))
+            items.push_back(item);
+        return items;
+    }
+    for (TreeItem item = tree_walk_next(tree, 0); item; item = tree_walk_next(tree, item)) {
+        if (!tree_param_mark(servers_item_param(tree, item)))
+            continue;
+        TreeItem parent = servers_item_parent(tree, item);
+        if (!parent || !tree_param_mark(servers_item_param(tree, parent)))
+            items.push_back(item);
+    }
+    return items;
 }
 
 // The group's item at the top level, or 0.
@@ -171,6 +192,34 @@
     free(node->text);
     node->text = copy;
     return 1;
+}
+
+// Takes the node that an entry's item leads to out of the list; the item itself stays.
+void servers_remove_node(HWND tree, TreeItem item)
+{
+    if (TextLine *n = servers_node_by_tag(tree_param_key(servers_item_param(tree, item))))
+        servers_list = list_remove(servers_list, n);
+}
+
+// Deletes an entry, or a group with all its entries, from both list and tree. The last entry of a
+// group takes its group item with it.
+void servers_delete_item(HWND tree, TreeItem item, int reselect)
+{
+    if (tree_key_is_folder(servers_item_param(tree, item))) {
+        // The children's nodes go first, while the tree items that carry their tags still exist;
+        // the folder item is deleted after the walk.
+        for (TreeItem child = servers_item_child(tree, item); child; child = servers_item_next(tree, child))
+            servers_remove_node(tree, child);
+        tree_delete(tree, item, reselect);
+        return;
+    }
+    servers_remove_node(tree, item);
+    TreeItem parent = servers_item_parent(tree, item);
+    // Read before the deletion, while the item still has neighbours to ask about. No next and
+    // no previous sibling means an only child; at the top level parent is 0, so last is 0.
+    const int last = parent && !servers_item_next(tree, item) &&
+                     !SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PREVIOUS, (LPARAM)item);
+    tree_delete(tree, last ? parent : item, reselect);
 }
 
 // Puts the tree's selection into servers_selected_entry first, then posts the connect command.
@@ -283,10 +332,10 @@
     const int count = tree_count_marked(tree, nullptr, 0);
     TreeItem item = servers_selected_item(tree);
     const int folder = item && tree_key_is_folder(servers_item_param(tree, item));
-    // Edit needs exactly one entry, while Delete also accepts a folder. With two items marked,
-    // item is 0, so both are disabled while Sort and Select stay enabled.
+    // Edit needs exactly one entry, while Delete accepts entries and folders, one or several. With
+    // two items marked, item is 0, so Edit is disabled while the others stay enabled.
     EnableWindow(GetDlgItem(dialog, SERVERS_EDIT), item && !folder);
-    EnableWindow(GetDlgItem(dialog, SERVERS_DELETE), item != 0);
+    EnableWindow(GetDlgItem(dialog, SERVERS_DELETE), count > 0);
     EnableWindow(GetDlgItem(dialog, SERVERS_SORT), count > 0);
     EnableWindow(GetDlgItem(dialog, SERVERS_SELECT), count > 0);
 }
@@ -440,33 +489,18 @@
     SecureZeroMemory(entry, sizeof entry);
 }
 
+// Deletes every marked entry and group.
 void servers_delete_selected(HWND dialog)
 {
     HWND tree = servers_tree(dialog);
-    TreeItem item = servers_selected_item(tree);
-    if (!item) {
+    const std::vector<TreeItem> items = servers_marked_items(tree);
+    if (items.empty()) {
         sound_error_beep(0);
         return;
     }
-    LPARAM param = servers_item_param(tree, item);
-    if (tree_key_is_folder(param)) {
-        // The children's nodes go first, while the tree items that carry their tags still exist;
-        // the folder item is deleted after the walk.
-        for (TreeItem child = servers_item_child(tree, item); child; child = servers_item_next(tree, child))
-            if (TextLine *n = servers_node_by_tag(tree_param_key(servers_item_param(tree, child))))
-                servers_list = list_remove(servers_list, n);
-        tree_delete(tree, item, 1);
-    } else {
-        if (TextLine *n = servers_node_by_tag(tree_param_key(param)))
-            servers_list = list_remove(servers_list, n);
-        TreeItem parent = servers_item_parent(tree, item);
-        // Read before the deletion, while the item still has neighbours to ask about. No next and
-        // no previous sibling means an only child; at the top level parent is 0, so last is 0.
-        const int last = parent && !servers_item_next(tree, item) &&
-                         !SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PREVIOUS, (LPARAM)item);
-        // The last entry of a group takes its group item with it.
-        tree_delete(tree, last ? parent : item, 1);
-    }
+    // Only the final deletion selects anew: an earlier one could pick an item that is about to go.
+    for (size_t i = 0; i < items.size(); i++)
+        servers_delete_item(tree, items[i], i + 1 == items.size());
     servers_list_changed = 1;
     servers_tree_update_buttons(dialog);
 }
